The playlist pane tests mostly compare a listing by talk ids alone. The picture is checked in one test and the media name only for talk 4, so an item that shows the wrong file or picture can pass. Each listing check should cover the id, the media name and the picture of every listed talk, in tree order.

Please also cover three listings that are missing today: a category with several talks, a category combined with the famous filter or a search, and talks present only as an audio, "-480p" or "-light" file, including playing them.

The fixture's `ids()` walks the top-level tree items and keeps only `TalkIdOfItem` of each text. Most listing checks compare that vector with a list of ids, so they establish which talks appear and in which order. They say nothing about the rest of the row, although the media name in the text and the picture are what the user reads, and the media name also decides which file a double-click plays.

Some checks do look further, but only in places. The media filter test loops over the items and compares both image indexes with one number per filter. The media name is checked by searching the text of talk 4 for "[talk4-480p.mp4]" or "[talk4.mp4]". In the search and famous cases, neither the name nor the picture is looked at. A listing that gave talk 1 the name of another file would pass every one of those id comparisons.

The category check is also thin. It loads category "99", which holds talk 4 alone, and expects that single id. A category with one talk cannot show that several talks of one category come out in descending order. It is also not combined with the famous filter or the search text, although `LoadPlaylist` applies all of them to the same listing.

I want a listing to be one value that can be compared as a whole. A small struct, `ShownTalk`, holds the id, the media name and the image index, and a `Listing` is a vector of them. The fixture's walk then returns a `Listing`, and the expected value in each case is written the same way. The headers already use C++20 comparisons, so a defaulted `operator==` is enough, and a `PrintTo` makes a mismatch readable in the gtest output.

The alternative is to keep `ids()` and add a second loop for names and pictures to each test. The media filter test already shows where that leads: a nested loop, a separate image field and a lookup through `itemOf` for one talk. Repeating that in the search and famous tests would be longer, and a failure would report one field without the row around it.

The media name in a row comes from `MediaNameOfItem`, which the catalogue header documents as the reading of a tree item's text. Relying on that function alone would be weaker than the present text search for talk 4, because a mistake in the reading could hide a mistake in the text. The walk therefore also expects the item text to contain the name in brackets. The direct check that exists today for talk 4 then holds for every row that is read.

The picture needs the same care. The media filter test currently checks the normal and the selected image separately, and that must not be lost. The walk compares the selected image with the normal one for every item, and the row keeps the normal one. Comparing the row with 2 or 3 therefore fixes both indexes, now in all the tests that read a listing.

Take the "Script" case of the download-mark test, where talk 1 has only a marked media file. Under the present check the result is the pair "2", "1", whatever the two items show. With whole rows the expected value is talk 2 with "talk2.mp3" and image 3, then talk 1 with "talk1.mp4" and image 3. The names are those of the catalogue, because `FindTalkMediaName` is documented to leave the name unchanged when no downloaded file is found.

The appended play list can follow from the same rows. Today the media filter test expects a size of 3 or 1 and then compares entries 1 and 2 with paths written out by hand. If the expected array is "earlier" followed by the path of each listed talk under "Both", and "earlier" alone otherwise, one comparison covers the size, the order and the first entry, which the present lines add but never read back.

For categories, the sample catalogue puts talks 1 to 4 in categories 1, 4, 4 and 99, and talk 2 is famous. With media and subtitles placed for all four, category "4" must list talk 3 and then talk 2. With the famous filter on, category "4" must leave talk 2 alone, and category "99" must be empty with the caption "共有0项". A search for "talk2.mp3" finds its talk in category "4" and nothing in category "1". The existing expectation that "99" is recorded in `m_strPlaylistCategory` moves into this test and is made for each category.

The variants deserve a listing of their own. The catalogue header gives the order: the catalogue name first, then the ".mp3", the "-480p.mp4" and the "-light.mp4" file. I place both an ".mp3" and a "-480p" file for talk 1, only a "-light" file for talk 3, and both "-light" and "-480p" for talk 4. Talk 2 is audio in the catalogue itself. The expected names are then "talk4-480p.mp4", "talk3-light.mp4", "talk2.mp3" and "talk1.mp3", all with image 2.

Listing a variant is only useful if the same file is played. The new test therefore double-clicks each of the four items and expects `m_strCurMediaPath` to be the path of the name in its row, `m_strPlayLocalCmd` to be "true" and no status message to be pending. Both strings are emptied before each double-click, so a value left by the previous talk cannot satisfy the check.

One more case joins the variants to the download mark. When ".talk1.mp3.validator" appears beside the audio file, the next listing must name "talk1-480p.mp4" for talk 1, while the other three rows stay the same. This follows from the header's wording that the first downloaded variant is taken and that a marked file counts as not downloaded. It is a different path from the marked catalogue file of talk 4, which is already tested.

I leave some things out on purpose. Sorting by other keys would need column contents that I would have to guess, and whether a search or the famous filter limits what is appended to `m_arrLocalPlaylist` is not clear from the header, so I assert neither. All expectations come from the documented behaviour or from checks that already exist, and the program itself does not change. When the catalogue cannot be opened, the test still demands the previous listing, now with its names and pictures.

@@ -72,6 +72,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One talk item of the tree as the user sees it: the talk's id, the media name in the item's text
+// and the item's picture (2 for a talk with media, 3 for a subtitle-only one).
+struct ShownTalk
+{
+    std::string id;
+    std::string media;
+    int image;
+
+    bool operator==(const ShownTalk &) const = default;
+};
+// The talk items from top to bottom.
+using Listing = std::vector<ShownTalk>;
+
+// Lets a failed comparison print its rows as text.
+void PrintTo(const ShownTalk &talk, std::ostream *os)
+{
+    *os << "[" << talk.id << "][" << talk.media << "] image " << talk.image;
+}
 
 // Writes the small sample catalogue with talk 2 marked famous, creates an empty Playlist folder
 // for media and subtitle files, and resets every app setting the listing reads. Each test
@@ -129,13 +148,38 @@
             dir.writeFile((std::string("Playlist\\") + name).c_str(), "x");
     }
     CString playlistPath(const char *name) const { return theApp.m_strPlaylistDir + name; }
-    // The talk ids of the tree's items, in order.
-    std::vector<std::string> ids() const
-    {
-        std::vector<std::string> out;
+    // The tree's talk items, in order. Each item must show its media name in brackets and the
+    // same picture whether it is selected or not.
+    Listing listing() const
+    {
+        Listing out;
         // Only the top-level items are walked; talk listings have no children.
-        for (HTREEITEM h = tree().GetRootItem(); h; h = tree().GetNextSiblingItem(h))
-            out.push_back(TalkIdOfItem(tree().GetItemText(h)).GetString());
+        for (HTREEITEM h = tree().GetRootItem(); h; h = tree().GetNextSiblingItem(h)) {
+            const CString text = tree().GetItemText(h);
+            const CString id = TalkIdOfItem(text);
+            const CString media = MediaNameOfItem(text);
+            EXPECT_NE(text.Find("[" + media + "]"), -1) << id.GetString();
+            int image = -1, selected = -1;
+            tree().GetItemImage(h, image, selected);
+            EXPECT_EQ(selected, image) << id.GetString();
+            out.push_back({id.GetString(), media.GetString(), image});
+        }
+        return out;
+    }
+    // The full paths of the talks' media files, in the listing's order.
+    std::vector<CString> mediaPaths(const Listing &talks) const
+    {
+        std::vector<CString> out;
+        for (const ShownTalk &talk : talks)
+            out.push_back(playlistPath(talk.media.c_str()));
+        return out;
+    }
+    // What the application's local play list holds.
+    std::vector<CString> localPlaylist() const
+    {
+        std::vector<CString> out;
+        for (INT_PTR i = 0; i < theApp.m_arrLocalPlaylist.GetSize(); ++i)
+            out.push_back(theApp.m_arrLocalPlaylist[i]);
         return out;
     }
     HTREEITEM itemOf(const char *id) const
@@ -208,15 +252,15 @@
     struct Case
     {
         const char *filter;
-        std::vector<std::string> ids;
-        int image;
+        Listing talks;
     };
     // "Both" lists talks that have media and subtitles, "Script" those with subtitles only, and
-    // "Vedio" those with media only. Each mode has its own image.
+    // "Vedio" those with media only. Talk 4 is listed with the file that is there; talk 2, which
+    // has no media file, keeps its name from the catalogue.
     const Case cases[] = {
-        {"Both", {"4", "1"}, 2},
-        {"Script", {"2"}, 3},
-        {"Vedio", {"3"}, 2},
+        {"Both", {{"4", "talk4-480p.mp4", 2}, {"1", "talk1.mp4", 2}}},
+        {"Script", {{"2", "talk2.mp3", 3}}},
+        {"Vedio", {{"3", "talk3.mp4", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -227,32 +271,56 @@
         pane.LoadPlaylist("", "");
         // An empty sort key falls back to "id".
         EXPECT_EQ(theApp.m_strPlaylistSortKey, "id");
-        EXPECT_EQ(ids(), c.ids);
-        for (HTREEITEM h = tree().GetRootItem(); h; h = tree().GetNextSiblingItem(h)) {
-            int image = -1, selected = -1;
-            tree().GetItemImage(h, image, selected);
-            EXPECT_EQ(image, c.image);
-            EXPECT_EQ(selected, c.image);
-        }
-        // Only "Both" appends what it lists, to what was there.
-        const bool both = std::string(c.filter) == "Both";
-        // "Both" appends one path per listed talk, so 1 + 2 = 3; the other filters leave the
-        // single earlier entry.
-        ASSERT_EQ(theApp.m_arrLocalPlaylist.GetSize(), both ? 3 : 1);
-        if (both) {
-            // The appended paths follow the tree order, and talk 4's path is the -480p file it was
-            // listed with.
-            EXPECT_EQ(theApp.m_arrLocalPlaylist[1], playlistPath("talk4-480p.mp4"));
-            EXPECT_EQ(theApp.m_arrLocalPlaylist[2], playlistPath("talk1.mp4"));
-            EXPECT_NE(tree().GetItemText(itemOf("4")).Find("[talk4-480p.mp4]"), -1);
-        }
-    }
-    // A category: only its talks.
-    theApp.m_strMediaFilter = "Both";
-    // Restricting to category 99 leaves only talk 4, and the category is recorded in the app.
-    pane.LoadPlaylist("99", "id");
-    EXPECT_EQ(ids(), std::vector<std::string>{"4"});
-    EXPECT_EQ(theApp.m_strPlaylistCategory, "99");
+        EXPECT_EQ(listing(), c.talks);
+        // Only "Both" appends the files of what it lists, in the tree's order, to what was there;
+        // the other filters leave the single earlier entry.
+        std::vector<CString> expected{"earlier"};
+        if (std::string(c.filter) == "Both")
+            for (const CString &path : mediaPaths(c.talks))
+                expected.push_back(path);
+        EXPECT_EQ(localPlaylist(), expected);
+    }
+}
+
+TEST_F(PlaylistPane, ACategoryListsItsTalksThroughTheFamousFilterAndTheSearch)
+{
+    // Every talk has media and subtitles. Talks 2 and 3 share category 4; only talk 2 is famous.
+    place({"talk1.mp4", "talk1.script", "talk2.mp3", "talk2.script", "talk3.mp4", "talk3.script",
+           "talk4.mp4", "talk4.script"});
+    pane.LoadFamousIds();
+    const ShownTalk one{"1", "talk1.mp4", 2};
+    const ShownTalk two{"2", "talk2.mp3", 2};
+    const ShownTalk three{"3", "talk3.mp4", 2};
+    const ShownTalk four{"4", "talk4.mp4", 2};
+    struct Case
+    {
+        const char *category;
+        const char *famousOnly;
+        const char *search;
+        Listing talks;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"1", "", "", {one}, "共有1项"},
+        {"4", "", "", {three, two}, "共有2项"}, // descending by id within the category
+        {"99", "", "", {four}, "共有1项"},
+        {"4", "true", "", {two}, "共有1项"},
+        {"99", "true", "", {}, "共有0项"}, // the famous talk is in another category
+        {"4", "", "talk2.mp3", {two}, "共有1项"},
+        {"1", "", "talk2.mp3", {}, "共有0项"},     // so is the talk searched for
+        {"4", "true", "talk3.mp4", {}, "共有0项"}, // found by the search, but not famous
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " '" + c.famousOnly + "' '" + c.search + "'");
+        theApp.m_strFamousOnly = c.famousOnly;
+        theApp.m_strPlaylistSearch = c.search;
+        pane.LoadPlaylist(c.category, "id");
+        EXPECT_EQ(listing(), c.talks);
+        EXPECT_EQ(caption(), c.caption);
+        // The category is recorded in the app, and the search is used up.
+        EXPECT_EQ(theApp.m_strPlaylistCategory, c.category);
+        EXPECT_EQ(theApp.m_strPlaylistSearch, "");
+    }
 }
 
 // A media file the downloader still writes (its mark beside it) is not downloaded: its talk is
@@ -266,22 +334,20 @@
     theApp.m_strMediaFilter = "Script";
     pane.LoadPlaylist("", "id");
     // Talk 1's only media file is marked, so talk 1 counts as subtitle-only.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(listing(), (Listing{{"2", "talk2.mp3", 3}, {"1", "talk1.mp4", 3}}));
     theApp.m_strMediaFilter = "Both";
     pane.LoadPlaylist("", "id");
-    EXPECT_EQ(ids(), std::vector<std::string>{"4"});
     // Talk 4's marked file is skipped and the complete -480p variant is listed in its place.
-    EXPECT_NE(tree().GetItemText(itemOf("4")).Find("[talk4-480p.mp4]"), -1);
+    EXPECT_EQ(listing(), (Listing{{"4", "talk4-480p.mp4", 2}}));
 
     for (const char *mark : {".talk1.mp4.validator", ".talk4.mp4.validator"})
         fs::remove(dir.path() / "Playlist" / mark);
     pane.LoadPlaylist("", "id");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "1"}));
     // Once both files are complete, talk4.mp4 is chosen over the -480p variant.
-    EXPECT_NE(tree().GetItemText(itemOf("4")).Find("[talk4.mp4]"), -1);
+    EXPECT_EQ(listing(), (Listing{{"4", "talk4.mp4", 2}, {"1", "talk1.mp4", 2}}));
     theApp.m_strMediaFilter = "Script";
     pane.LoadPlaylist("", "id");
-    EXPECT_EQ(ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(listing(), (Listing{{"2", "talk2.mp3", 3}}));
 
     // Listed while complete, then written again: not played.
     theApp.m_strMediaFilter = "Both";
@@ -296,30 +362,32 @@
 TEST_F(PlaylistPane, ASearchIsCaseSensitiveAppliesOnceAndTheCaptionCountsEveryListing)
 {
     place({"talk1.mp4", "talk1.script", "talk4-480p.mp4", "talk4.script"});
+    const ShownTalk one{"1", "talk1.mp4", 2};
+    const ShownTalk four{"4", "talk4-480p.mp4", 2};
     struct Case
     {
         const char *search;
-        std::vector<std::string> ids;
+        Listing talks;
         const char *caption;
     };
     // The search matches the item text with letter case kept. An empty result still sets the
     // caption to a count of 0, and "][" matches every item because the brackets are part of the
     // text.
     const Case cases[] = {
-        {"Small", {"1"}, "共有1项"},      // a title
-        {"small", {}, "共有0项"},         // letter case counts; an empty result is counted too
-        {"4-480p.mp4", {"4"}, "共有1项"}, // the media name
-        {"][", {"4", "1"}, "共有2项"},    // the brackets are part of the text
-        {"", {"4", "1"}, "共有2项"},
+        {"Small", {one}, "共有1项"},       // a title
+        {"small", {}, "共有0项"},          // letter case counts; an empty result is counted too
+        {"4-480p.mp4", {four}, "共有1项"}, // the media name
+        {"][", {four, one}, "共有2项"},    // the brackets are part of the text
+        {"", {four, one}, "共有2项"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
         theApp.m_strPlaylistSearch = c.search;
         pane.LoadPlaylist("", "id");
-        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(listing(), c.talks);
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(theApp.m_strPlaylistCountText, c.caption);
-        EXPECT_EQ(pane.m_nShownCount, int(c.ids.size()));
+        EXPECT_EQ(pane.m_nShownCount, int(c.talks.size()));
         // A successful load consumes the search, so the next load lists everything.
         EXPECT_EQ(theApp.m_strPlaylistSearch, "");
     }
@@ -334,7 +402,7 @@
     EXPECT_EQ(TakePendingStatus(&kind, &seconds), "打开播放列表数据库失败！");
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(seconds, 5);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "1"}));
+    EXPECT_EQ(listing(), (Listing{four, one}));
     EXPECT_EQ(caption(), "共有2项");
     EXPECT_EQ(theApp.m_strPlaylistSearch, "Small");
     EXPECT_FALSE(fs::exists(dir.path() / "AppData" / "BasicDict" / "QORINFO.script"));
@@ -355,21 +423,21 @@
     {
         const char *famousOnly;
         const char *filter;
-        std::vector<std::string> ids;
+        Listing talks;
     };
     // Famous-only with "Both" lists nothing, because talk 2 has no media and talk 1 is not famous.
     // A one-byte switch value leaves the filter off.
     const Case cases[] = {
         {"true", "Both", {}},
-        {"true", "Script", {"2"}},
-        {"t", "Both", {"1"}}, // one byte is no switch
+        {"true", "Script", {{"2", "talk2.mp3", 3}}},
+        {"t", "Both", {{"1", "talk1.mp4", 2}}}, // one byte is no switch
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.famousOnly) + " " + c.filter);
         theApp.m_strFamousOnly = c.famousOnly;
         theApp.m_strMediaFilter = c.filter;
         pane.LoadPlaylist("", "id");
-        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(listing(), c.talks);
     }
     // Read once: a changed catalogue does not change the list.
     sampledata::WriteCatalogue(dir.path() / "AppData" / "BasicDict" / "QORINFO.script",
@@ -411,7 +479,7 @@
     // Under "Script" nothing is asked, and the tree still has the double-click.
     theApp.m_strMediaFilter = "Script";
     pane.LoadPlaylist("", "id");
-    ASSERT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
+    ASSERT_EQ(listing(), (Listing{{"2", "talk2.mp3", 3}, {"1", "talk1.mp4", 3}}));
     theApp.m_strCurMediaPath.Empty();
     // Talk 2 has no media. The double-click is still marked and the tree's double-click timer
     // runs, but nothing is asked of the frame.
@@ -432,6 +500,40 @@
     EXPECT_EQ(afxtest::TimerPeriod(pane.m_hWnd, CPlayListPane::TIMER_PRESS), 500u);
     EXPECT_TRUE(afxtest::FireTimer(pane.m_hWnd, CPlayListPane::TIMER_PRESS));
     EXPECT_FALSE(afxtest::FireTimer(pane.m_hWnd, CPlayListPane::TIMER_PRESS));
+}
+
+// A talk whose catalogue file is missing is listed, appended and played as the variant that is in
+// the folder: the ".mp3" before the "-480p" file, and that before the "-light" file.
+TEST_F(PlaylistPane, ATalkIsListedAndPlayedAsTheVariantInTheFolder)
+{
+    // Talk 2 is an audio talk in the catalogue itself.
+    place({"talk1.mp3", "talk1-480p.mp4", "talk1.script", "talk2.mp3", "talk2.script",
+           "talk3-light.mp4", "talk3.script", "talk4-light.mp4", "talk4-480p.mp4",
+           "talk4.script"});
+    Listing talks{{"4", "talk4-480p.mp4", 2},
+                  {"3", "talk3-light.mp4", 2},
+                  {"2", "talk2.mp3", 2},
+                  {"1", "talk1.mp3", 2}};
+    pane.LoadPlaylist("", "id");
+    ASSERT_EQ(listing(), talks);
+    EXPECT_EQ(localPlaylist(), mediaPaths(talks));
+
+    for (const ShownTalk &talk : talks) {
+        SCOPED_TRACE(talk.id);
+        // Emptied so that the request for the talk before cannot pass for this one's.
+        theApp.m_strCurMediaPath.Empty();
+        theApp.m_strPlayLocalCmd.Empty();
+        doubleClick(itemOf(talk.id.c_str()));
+        EXPECT_EQ(theApp.m_strCurMediaPath, playlistPath(talk.media.c_str()));
+        EXPECT_EQ(theApp.m_strPlayLocalCmd, "true");
+        EXPECT_EQ(TakePendingStatus(), "");
+    }
+
+    // A variant that is being written gives way to the next one; the other talks stay.
+    place({".talk1.mp3.validator"});
+    pane.LoadPlaylist("", "id");
+    talks.back().media = "talk1-480p.mp4";
+    EXPECT_EQ(listing(), talks);
 }
 
 TEST_F(PlaylistPane, ARightClickOnTheTreeShowsTheDownloadMenuOnlyWithACaretItem)
